The event source tests say they cover callback codes with their action states, but they leave much of the state open. No test looks at the kind of action, the key code or the mouse button, so a wrong one would go unnoticed. Typing into an entry, switching a toggle, choosing from a list and posting select, move or change codes are not exercised either. Please pin these down, together with the numbering of the state words, and keep every existing check. Handlers tell actions apart by these words, so they need to be dependable.

The tests in this fixture simulate input, call `action()` and compare the returned code. What they check beyond the code is uneven. In the first test the codes for `button`, `entry + 50000` and `tool + 100000` are read one after the other, and no state is fetched for any of them. Only after `table + 200000` does `enq_action_state()` run, and then it is the widget and the cell words that are compared.

The missing piece is word 3, the kind of action. `ActionState` carries an `action_kind` with separate values for own, select, move, change and key, and a handler can rely on it as much as on the code. In the present lines a tool-bar button entered by the pointer could report `own` instead of `move`, and the test would still pass because `tool + 100000` is the right code. The same holds for the key: the test sees 900003 and moves on, without asking whether the state names key 3.

The repeated pattern also explains the gap. Each full check costs three steps: take the code, fetch the state, compare the fields. With five codes in a row it is tempting to check the codes only. If I just add more `enq_action_state()` calls and comparisons to each test, the bodies grow and the next test will probably skip them again.

So I give the fixture a member, `expect_action()`, that takes the next code, reads the state straight away and compares the code, the widget and word 3. It returns the state, so a test can go on to the words that matter only for its own input, such as the page of a tab box or the position of the mouse. Reading the state inside the helper also respects the rule that it belongs to the code returned last.

The alternative is a table of inputs and expected states driven by one loop, or a parameterised test. I decide against it because the inputs have different signatures and each test tells a short story about order. A helper keeps those stories readable. Its weakness is that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the expected code in it, which names the code that the failed step expected.

Here is the first test with values. For `enter_widget(tool)` the present lines compare one number, `tool + 100000`. Under the new lines the same step also requires the state's widget to be `tool` and word 3 to be 3, the value of `action_kind::move`. For `press_key(3)` the present lines compare 900003, while the new ones add the kind `key` and the value 3 in word 4. I use no helper for the key, because a key belongs to no widget and I do not want to assert what the widget word holds there.

The mouse test has the same shape. A press at 12.0 and 250.0 is queued, but the present lines only compare `frame + 50000` and never look at where the press happened or which button was used. The new lines expect x 12, y 250 and button 1, which is the default argument of `mouse_press()`. To show that the button is passed through and is not a constant, I queue a second press with button 3 after the release and expect 3 in word 5. The rounding checks on the movement, 20 and 241, stay as they are.

For windows and tab boxes the value in word 1 is already checked, so there I only route the code through the helper. That adds the widget and the kind `own` to both the resize and the close. It sharpens what the comment there says: code and kind are the same for the two events, so word 1 really is the only thing that separates them. I adjust the comment to say so.

Entries, toggles and lists need a test of their own. `type_value()`, `type_text()`, `set_toggle()` and `choose_list_entry()` are all documented to queue the widget's own code, and all change the model first. The new test queues one of each and checks both the state and the new content: 4.5 held by the value entry, the toggle at 1 and the second list entry selected. The text entry has a capacity of 5, so typing "Ziegelstein" must leave "Ziege".

The refused number is the edge case worth having in that test. The value entry has limits 0 and 10, so typing 12 must return false. I type it before any code is read, and the order of the remaining codes followed by a final -1 shows that it queued nothing. The held value of 4.5, read afterwards, shows that the refusal left the entry alone. The list gets its three entries through `find_widget_for_update()`, which the kit offers to tests.

Posting has a kind argument too, with 0 for own, 1 for select, 2 for move and 3 for change. The new test defines all four codes on a table and posts each of them with a different value, 10 to 13, so that a mix-up between kinds shows both in the code and in word 1. It then sets the move code to 0 and posts kind 2 again, which must leave nothing pending, since a code of 0 is not queued.

I leave word 3 of a posted code unchecked on purpose. `action_kind` has a `posted` value beside the four kinds of widget code, and the kit's description of `post_callback()` does not say which one the state gets. It is probably `posted`, but a test should not settle that by guessing. For the same reason the posting test does not use the helper and compares the code, the widget and the value directly.

Finally, the numbering of the words deserves a direct test, because the other tests now lean on it. Setting word n to n for 1 to 9 and then reading the fields by name shows that no two words share a field or are swapped. It happens to make word 3 equal to `action_kind::move`, which is a valid kind. Reading the words back must give the same numbers, and words 0 and 10 must read 0, since only 1 to 9 are defined.

Nothing outside the tests has to change, and the helper uses only what the kit's headers already declare. The comparisons in the tests I touch remain, either written out or made by the helper, and the inputs that exist now keep their arguments and order. I avoid one more assertion that looks tempting, the column and row of states that do not come from a table, because those probably depend on the table used last and would only blur what these tests are about.

@@ -24,6 +24,20 @@
     gm::define_callback(window, 100000);
     panel = gm::create_panel(window, 0, 0, 800, 600, 0);
   }
+
+  // Takes the next code and checks it together with the words that every action on a widget fills:
+  // the widget (word 2) and the kind of action (word 3). Returns the state, so a test can go on to
+  // the words that only its own kind of input uses.
+  gm::ActionState expect_action(std::int32_t code, std::int32_t widget, gm::action_kind kind) {
+    SCOPED_TRACE(::testing::Message() << "expected code " << code);
+    EXPECT_EQ(gm::action(), code);
+    gm::ActionState s;
+    gm::enq_action_state(s);
+    EXPECT_EQ(s.widget, widget);
+    EXPECT_EQ(gm::action_state_word(s, 3), static_cast<std::int32_t>(kind));
+    return s;
+  }
+
   std::int32_t window = 0, panel = 0;
 };
 
@@ -48,15 +62,12 @@
   ASSERT_TRUE(gm::headless::edit_cell(table, 2, 7, 3.5f));
   ASSERT_TRUE(gm::headless::press_key(3));
 
-  gm::ActionState s;
-  EXPECT_EQ(gm::action(), button);
-  EXPECT_EQ(gm::action(), entry + 50000);
-  EXPECT_EQ(gm::action(), tool + 100000);
-  EXPECT_EQ(gm::action(), table + 200000);
   // The state belongs to the code action() returned last, so it has to be read before the next
-  // call.
-  gm::enq_action_state(s);
-  EXPECT_EQ(s.widget, table);
+  // call; expect_action() does both at once.
+  expect_action(button, button, gm::action_kind::own);
+  expect_action(entry + 50000, entry, gm::action_kind::select);
+  expect_action(tool + 100000, tool, gm::action_kind::move);
+  gm::ActionState s = expect_action(table + 200000, table, gm::action_kind::change);
   // Words 8 and 9 hold the column and the row of the edited cell, here column 2 and row 7.
   EXPECT_EQ(gm::action_state_word(s, 8), 2);
   EXPECT_EQ(gm::action_state_word(s, 9), 7);
@@ -64,7 +75,41 @@
   gm::enq_cell_setting_real(table, 2, 7, v);
   EXPECT_FLOAT_EQ(v, 3.5f);
   EXPECT_EQ(gm::action(), 900003);
+  // A key belongs to no widget; its state names the key itself in word 4.
+  gm::enq_action_state(s);
+  EXPECT_EQ(s.kind, gm::action_kind::key);
+  EXPECT_EQ(gm::action_state_word(s, 4), 3);
   EXPECT_EQ(gm::action(), -1);  // empty queue, no script: never waits
+}
+
+// Typing, switching and choosing all arrive as the widget's own code, and the widget already holds
+// the new content when the code is read.
+TEST_F(EventSource, TypingTogglingAndChoosingQueueTheOwnCode) {
+  const std::int32_t number = gm::create_value_entry_real(panel, 10, 10, 80, 25, 1.0f, 8, 2, 0.0f, 10.0f);
+  const std::int32_t text = gm::create_text_entry(panel, 10, 40, 80, 25, "", 5, gm::text_mode_edit);
+  const std::int32_t toggle = gm::create_toggle_button(panel, 10, 70, 80, 25, "Dampfsperre", 0);
+  const std::int32_t list = gm::create_combo_box(panel, 10, 100, 80, 100);
+  gm::find_widget_for_update(list)->entries = {"Beton", "Holz", "Stahl"};
+  for (const std::int32_t widget : {number, text, toggle, list}) gm::define_callback(widget, widget);
+
+  ASSERT_TRUE(gm::headless::type_value(number, 4.5f));
+  // 12 lies above the entry's limit of 10: the number is refused and must not queue a code.
+  EXPECT_FALSE(gm::headless::type_value(number, 12.0f));
+  ASSERT_TRUE(gm::headless::type_text(text, "Ziegelstein"));
+  ASSERT_TRUE(gm::headless::set_toggle(toggle, 1));
+  ASSERT_TRUE(gm::headless::choose_list_entry(list, 2));
+
+  expect_action(number, number, gm::action_kind::own);
+  EXPECT_FLOAT_EQ(gm::enq_held_value(number), 4.5f);
+  expect_action(text, text, gm::action_kind::own);
+  std::string typed;
+  gm::enq_text_setting(text, typed);
+  EXPECT_EQ(typed, "Ziege");  // cut to the capacity of 5
+  expect_action(toggle, toggle, gm::action_kind::own);
+  EXPECT_EQ(gm::find_widget(toggle)->toggle, 1);
+  expect_action(list, list, gm::action_kind::own);
+  EXPECT_EQ(gm::find_widget(list)->selected, 2);
+  EXPECT_EQ(gm::action(), -1);
 }
 
 // The select code of a push button or a tool-bar button is its click: taking the focus (a window
@@ -108,6 +153,29 @@
   gm::enq_action_state(s);
   EXPECT_EQ(gm::action_state_word(s, 1), 1);
   EXPECT_EQ(s.value, 1);
+}
+
+// The kind given to post_callback() picks the code: 0 own, 1 select, 2 move, 3 change.
+TEST_F(EventSource, PostingReachesEachCodeTheWidgetDefines) {
+  std::int32_t table = gm::create_value_array(panel, 10, 70, 300, 200, 3, 25, 30, 25, "a|b|c", "*digits");
+  gm::define_callback(table, table);
+  gm::define_select_callback(table, table + 50000);
+  gm::define_move_callback(table, table + 100000);
+  gm::define_change_callback(table, table + 200000);
+  const std::vector<std::int32_t> codes{table, table + 50000, table + 100000, table + 200000};
+  // Every post carries a value of its own, so a code paired with the wrong state shows up.
+  for (std::int32_t kind = 0; kind < 4; ++kind) gm::post_callback(table, kind, {kind + 10});
+  for (std::int32_t kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(gm::action(), codes[static_cast<std::size_t>(kind)]) << kind;
+    gm::ActionState s;
+    gm::enq_action_state(s);
+    EXPECT_EQ(s.widget, table) << kind;
+    EXPECT_EQ(gm::action_state_word(s, 1), kind + 10) << kind;
+  }
+  // A disabled code cannot be posted either.
+  gm::define_move_callback(table, 0);
+  gm::post_callback(table, 2);
+  EXPECT_EQ(gm::check_callback(), 0);
 }
 
 TEST_F(EventSource, FlushDropsEverythingPendingAndCheckDoesNotConsume) {
@@ -198,14 +266,11 @@
   gm::draw_window(editor);
   gm::headless::resize_window(editor, 700, 500);
   gm::headless::close_window(editor);
-  gm::ActionState s;
-  EXPECT_EQ(gm::action(), editor);
-  gm::enq_action_state(s);
-  // Resizing and closing arrive under the same code, so a handler must read word 1: 1 means
-  // resized, 2 means closed.
+  // Resizing and closing arrive under the same code and the same kind of action, so a handler must
+  // read word 1: 1 means resized, 2 means closed.
+  gm::ActionState s = expect_action(editor, editor, gm::action_kind::own);
   EXPECT_EQ(gm::action_state_word(s, 1), 1);
-  EXPECT_EQ(gm::action(), editor);
-  gm::enq_action_state(s);
+  s = expect_action(editor, editor, gm::action_kind::own);
   EXPECT_EQ(gm::action_state_word(s, 1), 2);
   // Closing a dialogue box only hides it; the widget can still be found and the event loop goes
   // on, unlike after closing the master window.
@@ -243,9 +308,8 @@
   gm::set_widget_status(p3, 0);
   EXPECT_FALSE(gm::headless::choose_page(tabs, p3));  // a grey page cannot be chosen
   ASSERT_TRUE(gm::headless::choose_page(tabs, p2));
-  gm::ActionState s;
-  EXPECT_EQ(gm::action(), tabs);
-  gm::enq_action_state(s);
+  // The state names the tab box as the widget; the page is only in word 1.
+  const gm::ActionState s = expect_action(tabs, tabs, gm::action_kind::own);
   EXPECT_EQ(gm::action_state_word(s, 1), p2);
   // Status 2 marks the page in front and 1 a page that can be chosen but lies behind, so choosing
   // p2 has moved p1 from 2 to 1.
@@ -289,18 +353,42 @@
   gm::headless::mouse_press(frame, 12.0f, 250.0f);
   gm::headless::mouse_move(frame, 20.4f, 240.6f);
   gm::headless::mouse_release(frame, 30.0f, 230.0f);
-  gm::ActionState s;
-  EXPECT_EQ(gm::action(), frame + 50000);
-  EXPECT_EQ(gm::action(), frame + 100000);
-  gm::enq_action_state(s);
+  // The presses share the select code; only word 5 tells which button it was.
+  gm::headless::mouse_press(frame, 30.0f, 230.0f, 3);
+  gm::ActionState s = expect_action(frame + 50000, frame, gm::action_kind::select);
+  EXPECT_FLOAT_EQ(s.x, 12.0f);
+  EXPECT_FLOAT_EQ(s.y, 250.0f);
+  EXPECT_EQ(gm::action_state_word(s, 5), 1);
+  s = expect_action(frame + 100000, frame, gm::action_kind::move);
   EXPECT_FLOAT_EQ(s.x, 20.4f);
   // Words 6 and 7 give the position rounded to whole numbers, 20.4 to 20 and 240.6 to 241, while
   // s.x and s.y keep the fraction.
   EXPECT_EQ(gm::action_state_word(s, 6), 20);
   EXPECT_EQ(gm::action_state_word(s, 7), 241);
-  EXPECT_EQ(gm::action(), frame);
-  gm::enq_action_state(s);
+  s = expect_action(frame, frame, gm::action_kind::own);
   EXPECT_FLOAT_EQ(s.y, 230.0f);
+  s = expect_action(frame + 50000, frame, gm::action_kind::select);
+  EXPECT_EQ(gm::action_state_word(s, 5), 3);
+}
+
+// The words are the numbered view of the state's fields. Word n is set to n, so two words that
+// shared a field or had changed places would show a wrong number.
+TEST_F(EventSource, ActionStateWordsOneToNineNameTheFields) {
+  gm::ActionState s;
+  for (int n = 1; n <= gm::action_state_words; ++n) gm::set_action_state_word(s, n, n);
+  EXPECT_EQ(s.value, 1);
+  EXPECT_EQ(s.widget, 2);
+  EXPECT_EQ(s.kind, gm::action_kind::move);  // the kind numbered 3
+  EXPECT_EQ(s.key, 4);
+  EXPECT_EQ(s.button, 5);
+  EXPECT_FLOAT_EQ(s.x, 6.0f);
+  EXPECT_FLOAT_EQ(s.y, 7.0f);
+  EXPECT_EQ(s.column, 8);
+  EXPECT_EQ(s.row, 9);
+  for (int n = 1; n <= gm::action_state_words; ++n) EXPECT_EQ(gm::action_state_word(s, n), n);
+  // Outside 1..9 there is no word, and reading one gives 0.
+  EXPECT_EQ(gm::action_state_word(s, 0), 0);
+  EXPECT_EQ(gm::action_state_word(s, gm::action_state_words + 1), 0);
 }
 
 TEST_F(EventSource, DisabledWidgetsTakeNoInput) {
